The lesson summary's score chart is painted by one long function. It lays out the chart, draws the accuracy axis, the sentence axis, the sentence numbers and the bars, and keeps every local in scope from top to bottom. It is hard to see which measurement belongs to which part, and a change to one part means reading all of them. Restructure the painting so that each part of the chart can be read and changed separately, with the overall layout in one short place. The chart must look exactly as it does now, including for a lesson without sentences.

The chart's paint function does several jobs in one body. It fills the background, works out `area`, and draws the accuracy title with its three levels. Then it draws the two axis lines and the sentence title, returns early when `scores` is empty, and finally draws the sentence numbers and the bars. Nothing is wrong with the result. The cost falls on whoever changes it next.

The locals show the problem best. `yTitle` and `xTitle` are both declared at the top, but `xTitle` is first used after the whole accuracy loop. `gap` is computed before the loop over the three sentence numbers, although only the bars need it. `labelWidth` serves the layout and then reappears in the rectangle of each level's label. A reader has to follow each of these through the body to learn which part depends on it.

I want the paint function to keep only the layout and the order of drawing, with one private member function for each part: the accuracy axis, the sentence axis, the sentence numbers and the bars. The parts already sit one after the other, so the seams are natural and the drawing order does not change. Order matters little for marks that do not overlap, but keeping it means I need not prove that none of them do.

The early return needs care. `step` divides by `double(scores.size())`, so it must not be computed for an empty lesson. If the numbers and the bars each computed their own `step`, each would need its own guard, or would have to rely on its caller. I prefer to keep one check and one division in the paint function, after both axes are drawn, and to pass `scores` and `step` on. An empty lesson then still gets its axes and titles and nothing more, and both receiving functions can assume at least one sentence. That assumption is real, because the numbers use `scores.size() - 1`, so I state it in a comment.

Passing `scores` as a const reference also leaves both loops as they are. The alternative is to call `lesson_->scores()` inside each function, which makes the signatures shorter but hides the fact that the two must work on the same non-empty list. The controller returns a const reference to its own scores, so nothing is copied in either case.

The label rectangle is the one expression I have to rewrite, because `labelWidth` stays behind with the layout. The left edge of `area` is `labelWidth + 10`, so the present width of `labelWidth + 4` equals `area.left() - 6`. If "100%" measures 30 pixels, `area.left()` is 40. The present rectangle starts at 2 and is 34 wide, so it ends at 36. The new one starts at 2 and is 40 - 6 = 34 wide, so it also ends at 36. This form also says something useful: the labels always end 4 pixels left of the axis line, however wide they are.

The pen needs a little thought as well. The accuracy loop switches to a dashed `palette().mid()` pen for the levels above 0, so it needs the ink pen to return to. The paint function sets the text colour once, before any part is drawn, and the accuracy axis takes a copy with `p.pen()`. It has to be a copy and not a reference, since the painter's own pen changes inside the loop. `setPen` with a colour gives a solid pen of width 1, and setting that copied pen again gives the same pen, so the axis lines and the text stay the same.

For the bars, take an `area` 301 pixels wide and four sentences. `step` is (301 - 1) / 4 = 75 and `gap` is 1, because 75 is greater than 4. The bars start at `area.left() + 1`, then 75 pixels further each time. The paint function now computes the same 75 and passes it on, and the bar function derives the same `gap` of 1 from it. With 100 sentences in that width, `step` is 3 and `gap` is 0, in both versions.

Each function that places text asks `fontMetrics()` for its own line height. That repeats a short call, but the alternative is another parameter on three functions, and the widget's font does not change during a paint. The title strings move next to the calls that draw them and still go through `LessonSummary::tr`, so their translation context is unchanged.

The dialog's tests compare `checkedText()` and `meanText()`, and neither depends on how the chart is painted. The useful check here is to render the chart at a fixed size and font before and after the restructuring, and to compare the images. An empty lesson pins the early return, a single sentence pins the case where all three number indices are 0, and a lesson with both checked and unchecked sentences pins the bar positions. Those images should be identical.

@@ -40,21 +40,37 @@
         p.fillRect(rect(), palette().base());
         const QFontMetrics metrics = fontMetrics();
         const int line = metrics.height();
-        const QString yTitle = LessonSummary::tr("Accuracy");
-        const QString xTitle = LessonSummary::tr("Sentence");
         const int labelWidth = metrics.horizontalAdvance(QStringLiteral("100%"));
         // room for the axis title above and the labels left of and below the bars
         const QRectF area = QRectF(rect()).adjusted(labelWidth + 10, line + 6, -8, -2 * line - 6);
-        const QColor ink = palette().text().color();
+        p.setPen(palette().text().color());
+        drawAccuracyAxis(p, area);
+        drawSentenceAxis(p, area);
 
-        p.setPen(ink);
-        p.drawText(QPointF(4, metrics.ascent() + 2), yTitle);
+        const lesson::Scores &scores = lesson_->scores();
+        if (scores.empty())
+            return;
+        // the bars start right of the axis line
+        const double step = (area.width() - 1) / double(scores.size());
+        drawSentenceNumbers(p, area, scores, step);
+        drawBars(p, area, scores, step);
+    }
+
+private:
+    // The line left of the bars with its title, and the marked levels.
+    void drawAccuracyAxis(QPainter &p, const QRectF &area) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int line = metrics.height();
+        const QPen ink = p.pen();
+        p.drawText(QPointF(4, metrics.ascent() + 2), LessonSummary::tr("Accuracy"));
         for (const double level : {0.0, 0.5, 1.0}) {
             // Accuracy 0 to 1 maps linearly onto the area's height measured up from its bottom,
             // e.g. 0.5 lands halfway.
             const double y = area.bottom() - level * area.height();
             const QString label = QStringLiteral("%1%").arg(int(level * 100));
-            p.drawText(QRectF(2, y - line / 2.0, labelWidth + 4, line),
+            // the labels end 4 pixels left of the axis line
+            p.drawText(QRectF(2, y - line / 2.0, area.left() - 6, line),
                        Qt::AlignRight | Qt::AlignVCenter, label);
             if (level > 0) {
                 p.setPen(QPen(palette().mid().color(), 0, Qt::DashLine));
@@ -63,16 +79,22 @@
             }
         }
         p.drawLine(area.bottomLeft(), area.topLeft());
+    }
+
+    // The line below the bars, and its title with room for the numbers between them.
+    void drawSentenceAxis(QPainter &p, const QRectF &area) const
+    {
+        const int line = fontMetrics().height();
         p.drawLine(area.bottomLeft(), area.bottomRight());
         p.drawText(QRectF(area.left(), area.bottom() + line + 4, area.width(), line),
-                   Qt::AlignHCenter | Qt::AlignTop, xTitle);
+                   Qt::AlignHCenter | Qt::AlignTop, LessonSummary::tr("Sentence"));
+    }
 
-        const lesson::Scores &scores = lesson_->scores();
-        if (scores.empty())
-            return;
-        // the bars start right of the axis line
-        const double step = (area.width() - 1) / double(scores.size());
-        const double gap = step > 4 ? 1 : 0;
+    // Needs at least one sentence; step is the width each sentence takes.
+    void drawSentenceNumbers(QPainter &p, const QRectF &area, const lesson::Scores &scores,
+                             double step) const
+    {
+        const int line = fontMetrics().height();
         // With a single sentence all three indices are 0, so "1" is drawn three times at the same
         // place.
         for (const size_t i : {size_t(0), scores.size() / 2, scores.size() - 1}) {
@@ -80,6 +102,12 @@
             p.drawText(QRectF(centre - 30, area.bottom() + 2, 60, line),
                        Qt::AlignHCenter | Qt::AlignTop, QString::number(i + 1));
         }
+    }
+
+    // A bar or a grey tick per sentence; step is the width each sentence takes.
+    void drawBars(QPainter &p, const QRectF &area, const lesson::Scores &scores, double step) const
+    {
+        const double gap = step > 4 ? 1 : 0;
         for (size_t i = 0; i < scores.size(); ++i) {
             const double x = area.left() + 1 + step * double(i);
             if (!scores[i]) {
@@ -94,7 +122,6 @@
         }
     }
 
-private:
     // Not owned; read on every paint.
     const LessonController *lesson_;
 };
